The footer line on printed and exported pages is drawn in one piece at its alignment, whatever its length. A long revision text runs past the margins, or prints over the page number and makes both unreadable. A footer that does not fit beside the page number should continue on further lines below, as far as the paper's printable area allows, and be shortened with an ellipsis after that. A page number text wider than the space between the margins should be shortened too. Footers that fit today should stay where they are, and the reported sheet texts should stay complete.

The footer and the page number are both drawn by `DrawAligned`, once per sheet. It measures the text, works out `x` from the alignment, and calls `drawText` at `g.FooterTop` plus the font's ascent. It never compares the measured width with the distance between `g.DX` and `g.FooterRight`, and it knows nothing about the other text on the same line. That is the cause of both faults: a wide text leaves the margins, and two texts that are individually short enough can still meet.

Some numbers make this concrete. With a page 2101 by 2969 tenths of a millimetre, side margins of 254, no unprintable area and 600 dpi, `g.DX` is 600 and `g.FooterRight` is 4363, so the space between the margins is 3763 pixels. Suppose a right-aligned footer measures 5000 pixels. The present code gives `x` = 4363 - 5000 = -637, which is outside the sheet, and the text also covers a page number that starts at 600.

Centring fails sooner. Take a page number 300 pixels wide on the left, ending at 900, and a centred footer of 3400 pixels. The present formula gives 782 for `x`, so the two overlap although the footer is narrower than the space between the margins. Checking the footer against the margins alone would therefore not be enough; the width of the page number has to enter the calculation.

I considered simply eliding the footer to the free width. That is the smallest change, but it throws away revision text while there is normally empty paper underneath. With a footer distance of 178 tenths, `g.FooterTop` is 6593 and the bottom of the page is 7013, which leaves 420 pixels. At a line spacing of about 77 pixels, five lines fit. Wrapping keeps the text in ordinary cases, and eliding remains for what is left when those lines are used up. Shrinking the font is the other option, but it would override the size chosen in `options.FooterFont`.

The free width depends on where the two texts stand. If they are at opposite ends, the footer gets the whole width less the number and a gap. If the number is centred, the footer gets one side of it. If the footer is centred, it grows in both directions, so the number and the gap come off twice. I use the font's average character width as the gap. `TPageSetup` is meant to keep the two texts at different positions, but if they ever share one, the free width counts as 0 and the footer moves below the number.

With the same numbers and a gap of 40 pixels, the right-aligned footer gets 3763 - 300 - 40 = 3423 pixels. The 5000-pixel text then normally takes two lines, each right-aligned at 4363. The centred footer gets 3763 - 2 * 340 = 3083 pixels, so the 3400-pixel text wraps. A centred footer of 3000 pixels still fits and starts at 982, exactly where the present formula puts it.

A footer that fits must not move, because that is what most charts print. I therefore test the full text against the free width first and pass it to `DrawAligned` unbroken at line 0. The vertical position is then `g.FooterTop` plus zero line spacings plus the ascent, which is the present expression. The footer is also still drawn before the page number, so the order of output on the page does not change. The one visible difference for a footer that does not actually touch the number is when it comes closer than the gap: it now wraps.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, built with the painter's font and device. It breaks between words where it can and inside a word only when that word alone is too wide, which a plain split at spaces would not handle. I take only the start and length of each line from it, and the drawing stays with `DrawAligned`. That way every line goes through the same alignment arithmetic as before.

The last permitted line receives all the remaining text and is elided in the middle. The footer line ends with the revision date when the date is asked for, and cutting the right-hand end would lose the date first. The page number has the same property, since its counters follow the prefix. So a number text wider than the space between the margins is also shortened in the middle, which keeps its end as long as the width allows.

A long number prefix can leave almost nothing beside it, and wrapping into a column a few characters wide would be worse than useless. If the footer does not fit and the free width is under eight average characters, the footer starts on the line below the number and uses the full width. This needs at least two lines of paper. If only one line fits above the printable bottom, the footer stays on the first line at full width and can still meet the number, because there is nowhere else to put it.

The bottom limit has to be the printable one and not the paper's edge. The geometry therefore gains the page height less the top and bottom unprintable strips, converted with `Px` like its neighbours. The line count is held at 1 or more, so an unusually small footer distance still prints a footer line.

The sheet loop already sets the font and pen and draws both texts for each sheet, and the new decisions would make it hard to follow. I move this into one small class that is created once per run and holds the font, the colour and the footer line. It keeps the broken lines until the width of the page number changes, since sheets with equally wide numbers need the same layout. The class saves and restores the painter itself, as the loop does now.

`TPrintedSheet` is filled with the complete footer and number texts today. I keep the full strings there, because a record that changed with the installed fonts would be a poor thing for a caller to compare. The comment beside it says that it records the texts actually drawn, which will no longer hold for a shortened line, so it has to be reworded.

Tests should print a short footer and check that its position is unchanged, then a long one in each pair of alignments and check that no footer ink lies in the page number's columns on the first line. A text long enough to use every line should show no ink below the printable bottom. A very long number prefix should push the footer to the second line. In all of these, `Sheets` should still hold the whole strings. Exact break positions depend on the fonts of the machine, so I would compare regions of ink and not the words on each line.

@@ -5,6 +5,7 @@
  * pages are wanted; Count gives the number of visits for the progress bar. PrintSelectedPages
  * points the editor's draw context at a QPainter on the device, then draws each cell's elements,
  * the footer and the page number, while TOutputScope puts the drawing state back on every exit.
+ * TFooterArea keeps a long footer clear of the page number by breaking it into lines.
  * TPageOutline and PaintPageOutline show a block being chosen as an inverting rectangle on the
  * window.
  */
@@ -22,6 +23,9 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 
@@ -318,9 +322,62 @@
     int32_t DX = 0, DY = 0;
     int32_t ClipRight = 0, ClipBottom = 0;
     int32_t FooterTop = 0, FooterRight = 0;
+    int32_t SheetBottom = 0; // where the printable area ends, the limit for footer lines
 };
 
-void DrawAligned(QPainter &p, const QString &text, int align, const TSheetGeometry &g)
+// A footer that has to be broken wants room for this many average characters beside the page
+// number; with less it goes below the number.
+constexpr int MinFooterChars = 8;
+
+// The width the footer may take on the page number's line, keeping a gap between the two. A
+// negative numberWidth means that no page number is printed. The result can be negative when the
+// number takes up the line.
+int FooterRoom(const TPageSetup &setup, const TSheetGeometry &g, int numberWidth, int gap)
+{
+    const int box = g.FooterRight - g.DX;
+    if (numberWidth < 0)
+        return box;
+    // Two texts at the same position cannot share the line at all.
+    if (setup.FooterAlign == setup.NumberAlign)
+        return 0;
+    // A centred footer grows to both sides, so the number's share comes off twice.
+    if (setup.FooterAlign == paCentre)
+        return box - 2 * (numberWidth + gap);
+    // A centred number leaves the footer one side of the line.
+    if (setup.NumberAlign == paCentre)
+        return (box - numberWidth) / 2 - gap;
+    return box - numberWidth - gap;
+}
+
+// Breaks a text into at most maxLines lines of the given width, between words where possible. The
+// last line allowed takes all the text that is left and is shortened in the middle, because the
+// footer's date stands at the end.
+QStringList BreakLines(const QPainter &p, const QString &text, int width, int maxLines)
+{
+    const QFontMetrics fm(p.font(), p.device());
+    QTextLayout layout(text, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideMiddle, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws one line of text; line 0 is the page number's line and the others follow below it.
+void DrawAligned(QPainter &p, const QString &text, int align, const TSheetGeometry &g, int line)
 {
     // Metrics for the painter's device, so the width matches the device's resolution and not the
     // screen's.
@@ -333,9 +390,84 @@
         x = R((g.FooterRight - g.DX) / 2.0 + g.DX - width / 2.0);
     else if (align == paRight)
         x = g.FooterRight - width;
-    // The footer line's top is given; Qt places text on its baseline.
-    p.drawText(x, g.FooterTop + fm.ascent(), text);
-}
+    // The top of line 0 is given; Qt places text on its baseline.
+    p.drawText(x, g.FooterTop + line * fm.lineSpacing() + fm.ascent(), text);
+}
+
+// The footer and the page number of every sheet of a run. A footer that fits beside the number is
+// drawn in one piece; a longer one is broken into lines that reach down to the end of the
+// printable area.
+class TFooterArea
+{
+public:
+    // Keeps references to the setup and the geometry, which must outlive it.
+    TFooterArea(const TPageSetup &setup, const TSheetGeometry &g, const TPrintOptions &options)
+        : Setup(setup), Geometry(g), Font(fonts::MakePointFont(options.FooterFont)),
+          Colour(ToQColor(options.FooterFont.Colour)), Text(FooterLineText(setup, options.Today))
+    {
+    }
+
+    // The whole footer, before any breaking.
+    const QString &FullText() const { return Text; }
+
+    void Draw(QPainter &p, const QString &number)
+    {
+        p.save();
+        p.setFont(Font);
+        p.setPen(Colour);
+        const QFontMetrics fm(p.font(), p.device());
+        QString shownNumber = number;
+        int numberWidth = -1;
+        if (Setup.Number) {
+            // Shortened in the middle, as the counters stand at the end.
+            const int box = Geometry.FooterRight - Geometry.DX;
+            if (fm.horizontalAdvance(shownNumber) > box)
+                shownNumber = fm.elidedText(shownNumber, Qt::ElideMiddle, box);
+            numberWidth = fm.horizontalAdvance(shownNumber);
+        }
+        if (Setup.Footer) {
+            // Sheets with equally wide numbers share one layout.
+            if (numberWidth != LaidOutFor)
+                LayOut(p, fm, numberWidth);
+            for (int i = 0; i < Lines.size(); ++i)
+                DrawAligned(p, Lines.at(i), Setup.FooterAlign, Geometry, FirstLine + i);
+        }
+        if (Setup.Number)
+            DrawAligned(p, shownNumber, Setup.NumberAlign, Geometry, 0);
+        p.restore();
+    }
+
+private:
+    void LayOut(const QPainter &p, const QFontMetrics &fm, int numberWidth)
+    {
+        LaidOutFor = numberWidth;
+        FirstLine = 0;
+        const int charWidth = fm.averageCharWidth();
+        int room = FooterRoom(Setup, Geometry, numberWidth, charWidth);
+        if (fm.horizontalAdvance(Text) <= room) {
+            Lines = QStringList{Text};
+            return;
+        }
+        const int spacing = std::max(fm.lineSpacing(), 1);
+        const int fitting = std::max((Geometry.SheetBottom - Geometry.FooterTop) / spacing, 1);
+        if (numberWidth >= 0 && room < MinFooterChars * charWidth) {
+            // Too narrow beside the number: take the full width below it. Where the paper has
+            // only one line left, the footer has to stay on that line.
+            room = Geometry.FooterRight - Geometry.DX;
+            FirstLine = fitting > 1 ? 1 : 0;
+        }
+        Lines = BreakLines(p, Text, room, fitting - FirstLine);
+    }
+
+    const TPageSetup &Setup;
+    const TSheetGeometry &Geometry;
+    const QFont Font;
+    const QColor Colour;
+    const QString Text;
+    int LaidOutFor = INT_MIN; // the number width Lines was made for; INT_MIN before the first
+    int FirstLine = 0;
+    QStringList Lines;
+};
 
 } // namespace
 
@@ -362,6 +494,7 @@
     g.ClipRight = g.FooterRight + 1;
     g.ClipBottom = Px(int64_t(setup.PageHeight) - setup.BottomMargin - setup.UnprintableTop, resY) + 1;
     g.FooterTop = Px(int64_t(setup.PageHeight) - setup.FooterDistance - setup.UnprintableTop, resY);
+    g.SheetBottom = Px(int64_t(setup.PageHeight) - setup.UnprintableBottom - setup.UnprintableTop, resY);
 
     // Collate prints the whole set `copies` times. A device that makes its own copies, without
     // collation, gets a single pass. With neither, each sheet is repeated in place: three copies
@@ -399,9 +532,7 @@
     d.AlwaysPatterned = true;
     d.PrintingFullSizeImages = options.FullSizeImages;
 
-    const QFont footerFont = fonts::MakePointFont(options.FooterFont);
-    const QColor footerColour = ToQColor(options.FooterFont.Colour);
-    const QString footerLine = FooterLineText(setup, options.Today);
+    TFooterArea footer(setup, g, options);
 
     std::vector<TChartElement *> onCell;
     TPageCell cell;
@@ -450,20 +581,14 @@
                     e->Draw();
                 painter.restore();
 
-                // Records the cell and the footer and number texts actually drawn on each sheet.
+                // Records the cell and the complete footer and number texts of each sheet, also
+                // where the drawn text is broken into lines or shortened.
                 TPrintedSheet sheet{cell.Column, cell.Row, QString(), QString()};
-                painter.save();
-                painter.setFont(footerFont);
-                painter.setPen(footerColour);
-                if (setup.Footer) {
-                    sheet.Footer = footerLine;
-                    DrawAligned(painter, footerLine, setup.FooterAlign, g);
-                }
-                if (setup.Number) {
+                if (setup.Footer)
+                    sheet.Footer = footer.FullText();
+                if (setup.Number)
                     sheet.PageNumber = PageNumberText(setup, block, cell);
-                    DrawAligned(painter, sheet.PageNumber, setup.NumberAlign, g);
-                }
-                painter.restore();
+                footer.Draw(painter, sheet.PageNumber);
                 result.Sheets.push_back(sheet);
             }
         }
